The simulated start-up copy test reads back dsec at its labels and esec, but it does not look at the copy the data comes from. A program that restarts needs that copy again, so the test should also show that the copy still holds every piece after the run.

After the program stops at done, the test dumps two stretches of memory: the one where dsec runs, from form.form.base, and the one that holds esec. It then compares every piece at its label and every esec unit with the expected values. The stretch that the program read from is not dumped, so a link whose copy is spoiled by its own start-up passes. That matters because a start-up routine runs again on every reset and reads the same copy each time.

The gap is a real one because of how a forward block copy behaves. Suppose the base is 8000h, the first two pieces are 30h units each of 11h and 22h, and the copy base is 8030h. The forward copy delivers both pieces correctly, since each unit is read before it is overwritten. Afterwards, however, 8030h holds 22h where the copy had 11h. With the present checks this run passes, because 8000h and 8030h hold what their labels expect. With a check of the copy it fails at the first unit of the first piece, where 11h is expected and 22h is found.

I read the copy back from the same simulator run instead of comparing only the two address ranges. A range comparison would catch an overlap, but it would miss any other write that damages the copy. The copy's address comes from cbase, the same symbol the start-up code loads, so the test looks at exactly what the program read. Each unit belongs at its piece's offset from form.form.base, added to that copy base. The check therefore fits in the loop that already walks the pieces, and it leaves out any units between pieces, where no data is promised.

The dump needs as many rows for the copy as for the section: a length of 68h gives 7 rows and B0h gives 11. The command text gains one more dump line and still fits in the 128 characters of commands, even with the widest numbers. The failure text has to say that the unit is in the copy, otherwise it reads the same as a failure at the label. The existing checks at the labels and of esec stay as they are.

@@ -270,7 +270,9 @@
 // The start-up copy as a program makes it: `size` units from the copy's
 // base to the section's base, in the simulator of each Orvo chip. Every
 // module's data must arrive at its label, and esec, placed where the linker
-// chooses, must stay as loaded.
+// chooses, must stay as loaded. The copy must still hold every piece after
+// the run, since a restarted program reads it again: a copy that overlaps
+// the place the section runs can arrive whole and yet be spoiled itself.
 TEST(RangedCopies, AStartUpCopyPutsEveryPieceAtItsLabelAndLeavesTheOtherSection) {
     const struct {
         const Chip& chip;
@@ -305,10 +307,12 @@
             ASSERT_EQ(r.exitCode, 0) << r.out;
             const std::string sym = f.text("p.sym");
             const std::uint32_t done = symbolValue(sym, "done"), other = symbolValue(sym, "e1");
+            const std::uint32_t copyBase = symbolValue(sym, "cbase");
             char commands[128];
             // The dump counts rows of 16 bytes.
-            std::snprintf(commands, sizeof commands, "b 0x%X\ng\nd 0x%X %u\nd 0x%X %u\nx\n", done, form.form.base,
-                          (form.form.copyLength + 15) / 16, other, (kOtherUnits + 15) / 16);
+            const unsigned copyRows = (form.form.copyLength + 15) / 16;
+            std::snprintf(commands, sizeof commands, "b 0x%X\ng\nd 0x%X %u\nd 0x%X %u\nd 0x%X %u\nx\n", done, form.form.base,
+                          copyRows, copyBase, copyRows, other, (kOtherUnits + 15) / 16);
             f.writeText("run.txt", commands);
             const std::filesystem::path previous = std::filesystem::current_path();
             std::filesystem::current_path(f.dir());
@@ -321,6 +325,10 @@
                     const auto at = memory.find(form.form.at[k] + i);
                     ASSERT_TRUE(at != memory.end()) << run.out;
                     EXPECT_EQ(at->second, kPieces[k].value) << kPieces[k].label << " unit " << i << "\n" << run.out;
+                    const auto kept = memory.find(copyBase + (form.form.at[k] - form.form.base) + i);
+                    ASSERT_TRUE(kept != memory.end()) << run.out;
+                    EXPECT_EQ(kept->second, kPieces[k].value)
+                        << kPieces[k].label << " unit " << i << " in the copy after the run\n" << run.out;
                 }
             }
             for (unsigned i = 0; i < kOtherUnits; ++i) {
